The rule for files in a folder that share one client name is written twice. Marking collisions decides which records are shown with an ID token, and lookup separately works out which record the bare name still stands for, using its own counters and its own test of the id. Lookup is meant to be the inverse of listing, but a change to either copy would let them disagree, and a client could then open the wrong file or none. Both should follow one shared rule. Marks, indexes found, error codes and error texts must stay as they are.

The comment at the top of this file makes a promise: lookup is the inverse of listing, so it cannot drift from the names clients see. For the translation of a single name the promise holds, because lookup confirms a candidate with names_record, which translates the record outward and compares the result. It does not hold for what happens when several records share a name.

That decision exists twice. ostrel_google_drive_mark_collisions sets append_id when the run of equal names is longer than one, record.id is not NULL and is_id accepts it. ostrel_google_drive_lookup contains the opposite half: it counts a candidate as untokened when its id is NULL or fails is_id, and afterwards adjusts matches and found by hand. The two conditions are exact negations of each other today, but only because both are spelled correctly.

If someone changes which ids may carry a token on the marking side, lookup still compiles and still answers, only for a different set of names. A record that listing shows without a token could become ambiguous under its own listed name, or the bare name could reach a record that clients see under another name. Nothing in the code connects the two places except a comment inside lookup.

The adjustment in lookup is also hard to read. After the bare-name loop there are four counters and indexes: matches, found, untokened and untokened_found. One branch covers several matches with exactly one untokened, and another covers more than one untokened. What the branches express is simpler: if any of the sharing records cannot carry a token, the bare name belongs to those records, and otherwise it belongs to all of them.

So I want a small type for the records that share one client name. NameGroup receives each record with its index and keeps the member count, the untokened count and the last index of each sort. Listing asks it gets_token for a member. Lookup asks it holders, the number of records the name stands for, and holder, the index to return. Both answers rest on can_carry_token, which becomes the single test of the id for this purpose.

I consider sharing only can_carry_token and leaving the counters where they are. That removes the duplicated id test, but it leaves the other half of the rule, that tokens appear only once there are several members and that the bare name then goes to the rest, split between two functions. I also consider having lookup call the marking function on a copy of the records and compare the listed names. That would be the most literal inverse, but it would translate the whole folder on each lookup and lose the narrowing by Drive name, so I reject it.

Take a folder with three records named "report.txt" whose ids are "a1", "b2" and NULL, in that order. Marking today sees a run of three and sets append_id to true, true and false. Looking up "report.txt" today ends the loop with matches 3, untokened 1 and untokened_found 2, so the first adjustment sets matches to 1 and found to 2. With NameGroup the members are 3 and the untokened count is 1, gets_token gives the same true, true and false, holders is 1 and holder is 2.

Now drop the third record. Today matches is 2 and untokened is 0, neither adjustment applies, and the result is AMBIGUOUS_PATH with details that begin "2 files in the folder have this name". In the new code untokened_ is 0, so holders returns the member count, 2, and the same message is produced from it. If instead two of three records have unusable ids, today's second adjustment sets matches to 2, and holders returns the untokened count, also 2.

The smallest groups need checking as well. With one member that can carry a token, holders falls back to the member count of 1 and holder returns the last index added. With one member that cannot, the untokened count is 1 and its index is returned. With no members both counts are 0, so holders is 0 and the outcome is PATH_NOT_FOUND, as matches == 0 gives today.

The pass through the ID token can use the same type. It keeps only a plain count and the last index today, and there the records that match have an id equal to the one in the token. Such an id can stand in a token, as the comment in named_through_token already says, so the untokened count stays 0 and holders is simply the number of matches. Two records with the same id therefore remain ambiguous, exactly as now.

The order of the passes and the handling of errors must not move. The token pass runs only when readings.id is set, because named_through_token compares against it. The bare-name pass runs only if the token pass found nothing. Today a failed translation in the first loop skips the second loop and both error branches through the result checks. The new steps each begin with the same check, so the first error is still the one returned, and *indexp is still written only on success.

With the counters gone, the body of lookup can be a short sequence: read the name, collect through the token, collect by bare name, settle the outcome. I move each loop beside the predicate it uses, and the two error messages into settle_lookup, with their texts unchanged. The explanation of narrowing by Drive name moves along with its loop, and the part about who keeps the bare name belongs to NameGroup.

There is a small cost in marking. The present condition tests the length of the run first, so is_id is never called for a unique name. NameGroup classifies every member as it is added, so each id is scanned once even for unique names, and twice for shared ones. An id is a short text and each record has already had its name translated and sorted by then, so I accept that for having the rule in one place. The group lives on the stack and allocates nothing, which means marking gains no new way to fail after it has begun writing append_id.

A test should pin the agreement between the two sides rather than the type itself. For folders that mix usable, unusable and NULL ids under one name, it should mark the records and check that looking up each listed name returns that record's index, except where several records keep the bare name; there it should expect AMBIGUOUS_PATH with the number of those records. The cases of two usable ids, one NULL among usable ones, two unusable ones and a repeated id in a token cover every answer NameGroup can give for a shared name. The walker and the session call name_query, which keeps its behaviour, so nothing has to change for them.

@@ -1,6 +1,8 @@
 // Folder listing and lookup, defined as the inverse of listing: a client
 // name names the records whose client name it is, so lookup cannot drift
-// from the names clients see.
+// from the names clients see. Where records share a client name, both sides
+// take their answer from NameGroup: listing, who is shown with an ID token;
+// lookup, whom the bare name is left to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,13 @@
 using namespace ostrel::gdc;
 using Metadata = ostrel_google_metadata_t;
 
+// Whether the record's client name can carry an ID token: only an id of
+// the token's character set can stand in one.
+[[nodiscard]] bool can_carry_token(const Metadata &record) noexcept
+{
+    return record.id != nullptr && is_id(record.id);
+}
+
 // The record's client name with append_id as given.
 [[nodiscard]] ostrel_result_t client_name_of(const Metadata &record, bool append_id, char **namep) noexcept
 {
@@ -38,6 +47,39 @@
     std::free(name);
     return result;
 }
+
+// The records of a folder that share one client name. Once there are
+// several, listing shows those that can carry an ID token with it, which
+// leaves the bare name to the others; when all of them can, the bare name
+// stands for all alike and is ambiguous.
+class NameGroup {
+public:
+    void add(const Metadata &record, size_t index) noexcept
+    {
+        ++members_;
+        last_ = index;
+        if (!can_carry_token(record)) {
+            ++untokened_;
+            last_untokened_ = index;
+        }
+    }
+    [[nodiscard]] bool empty() const noexcept { return members_ == 0; }
+    // Whether listing shows this member with its ID token.
+    [[nodiscard]] bool gets_token(const Metadata &member) const noexcept
+    {
+        return members_ > 1 && can_carry_token(member);
+    }
+    // How many members the shared name stands for.
+    [[nodiscard]] size_t holders() const noexcept { return untokened_ != 0 ? untokened_ : members_; }
+    // The index of the member it stands for, when holders() is 1.
+    [[nodiscard]] size_t holder() const noexcept { return untokened_ != 0 ? last_untokened_ : last_; }
+
+private:
+    size_t members_ = 0;
+    size_t untokened_ = 0;
+    size_t last_ = 0;
+    size_t last_untokened_ = 0;
+};
 
 // What a client name can stand for: the Drive name and id that translation
 // gives, and for a name that ends in a stub extension, also the Drive name
@@ -123,11 +165,47 @@
     return names_record(record, true, client_name, named);
 }
 
+// Adds to the group the records the client name's ID token stands for;
+// readings.id must be there. They can all carry a token, so the name
+// stands for each of them.
+[[nodiscard]] ostrel_result_t collect_through_token(const Metadata *children, size_t count, const Readings &readings,
+                                                    const char *client_name, NameGroup *group) noexcept
+{
+    ostrel_result_t result = OSTREL_SUCCESS;
+    for (size_t i = 0; result == OSTREL_SUCCESS && i < count; ++i) {
+        bool named = false;
+        result = named_through_token(children[i], readings, client_name, &named);
+        if (named) {
+            group->add(children[i], i);
+        }
+    }
+    return result;
+}
+
 [[nodiscard]] bool may_be_named(const Metadata &record, const Readings &readings) noexcept
 {
     return record.name != nullptr
            && (std::strcmp(record.name, readings.drive_name.get()) == 0
                || (readings.ordinary_name != nullptr && std::strcmp(record.name, readings.ordinary_name.get()) == 0));
+}
+
+// Adds to the group the records whose client name without an ID token is
+// client_name. The candidates are narrowed by Drive name first; only they
+// are translated to confirm.
+[[nodiscard]] ostrel_result_t collect_by_bare_name(const Metadata *children, size_t count, const Readings &readings,
+                                                   const char *client_name, NameGroup *group) noexcept
+{
+    ostrel_result_t result = OSTREL_SUCCESS;
+    for (size_t i = 0; result == OSTREL_SUCCESS && i < count; ++i) {
+        bool named = false;
+        if (may_be_named(children[i], readings)) {
+            result = names_record(children[i], false, client_name, &named);
+        }
+        if (named) {
+            group->add(children[i], i);
+        }
+    }
+    return result;
 }
 
 // The client names of a folder's records, released with it.
@@ -152,6 +230,25 @@
     char **names_;
     size_t count_;
 };
+
+// The outcome of a lookup: the index of the one record the name stands
+// for, or the error when it stands for none or for several.
+[[nodiscard]] ostrel_result_t settle_lookup(const NameGroup &group, const char *client_name, size_t *foundp) noexcept
+{
+    const size_t holders = group.holders();
+    if (holders == 0) {
+        return lookup_error("PATH_NOT_FOUND", client_name, "No file in the folder has this name");
+    }
+    if (holders > 1) {
+        char details[128];
+        std::snprintf(details, sizeof details,
+                      "%zu files in the folder have this name; list the folder to see their names with ID tokens",
+                      holders);
+        return lookup_error("AMBIGUOUS_PATH", client_name, details);
+    }
+    *foundp = group.holder();
+    return OSTREL_SUCCESS;
+}
 
 [[nodiscard]] bool holds_quote_or_backslash(const char *text) noexcept
 {
@@ -192,9 +289,13 @@
             while (end < named && std::strcmp(name[order.get()[end]], name[order.get()[first]]) == 0) {
                 ++end;
             }
+            NameGroup group;
+            for (size_t k = first; k < end; ++k) {
+                group.add(children[order.get()[k]], order.get()[k]);
+            }
             for (size_t k = first; k < end; ++k) {
                 Metadata &record = children[order.get()[k]];
-                record.append_id = end - first > 1 && record.id != nullptr && is_id(record.id);
+                record.append_id = group.gets_token(record);
             }
             first = end;
         }
@@ -215,52 +316,17 @@
     Readings readings;
     ostrel_result_t result = read_client_name(client_name, &readings);
     size_t found = 0;
-    size_t matches = 0;
+    NameGroup group;
     // Through the ID token: the record of that id, when the name is its
     // client name with the token, wins over any that share the bare name.
-    for (size_t i = 0; result == OSTREL_SUCCESS && readings.id != nullptr && i < count; ++i) {
-        bool named = false;
-        result = named_through_token(children[i], readings, client_name, &named);
-        if (named) {
-            ++matches;
-            found = i;
-        }
-    }
-    if (matches == 0) {
-        // The candidates are narrowed by Drive name first; only they are
-        // translated to confirm. Listing gives the candidates whose id can
-        // stand in a token their tokens, so one without is named alone.
-        size_t untokened = 0;
-        size_t untokened_found = 0;
-        for (size_t i = 0; result == OSTREL_SUCCESS && i < count; ++i) {
-            bool named = false;
-            if (may_be_named(children[i], readings)) {
-                result = names_record(children[i], false, client_name, &named);
-            }
-            if (named) {
-                ++matches;
-                found = i;
-                if (children[i].id == nullptr || !is_id(children[i].id)) {
-                    ++untokened;
-                    untokened_found = i;
-                }
-            }
-        }
-        if (matches > 1 && untokened == 1) {
-            matches = 1;
-            found = untokened_found;
-        } else if (untokened > 1) {
-            matches = untokened;
-        }
-    }
-    if (result == OSTREL_SUCCESS && matches == 0) {
-        result = lookup_error("PATH_NOT_FOUND", client_name, "No file in the folder has this name");
-    } else if (result == OSTREL_SUCCESS && matches > 1) {
-        char details[128];
-        std::snprintf(details, sizeof details,
-                      "%zu files in the folder have this name; list the folder to see their names with ID tokens",
-                      matches);
-        result = lookup_error("AMBIGUOUS_PATH", client_name, details);
+    if (result == OSTREL_SUCCESS && readings.id != nullptr) {
+        result = collect_through_token(children, count, readings, client_name, &group);
+    }
+    if (result == OSTREL_SUCCESS && group.empty()) {
+        result = collect_by_bare_name(children, count, readings, client_name, &group);
+    }
+    if (result == OSTREL_SUCCESS) {
+        result = settle_lookup(group, client_name, &found);
     }
     if (result == OSTREL_SUCCESS) {
         OSTREL_GOOGLE_DRIVE_DEBUG_LINE(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE, "client_name=\"%s\" index=%zu\n", client_name,
